The conversion tests compare messages and notes closely but hardly look at the destination. Refusals are tried only where no file exists, so a refusal that destroys an earlier PDF goes unnoticed. The repaired reads are judged by their notes alone. The paper layout test does not check which space was drawn, and its fixtures could not show it.

Please make the refusal, repaired-read and paper-layout tests check what the conversion leaves at the destination: an earlier file kept on refusal, a readable one-page PDF with the right title on success, and the right space on the page.

The conversion has two results, the notes or message it gives and the file at the destination. The program promises that nothing is created at the destination unless the conversion succeeds, and that the PDF is built in memory and swapped in whole. The checks in the places I am about to touch cover the first result well and the second only in part.

The refusal test shows the gap most clearly. It removes `refused.pdf` at the start, then expects after each case that `fs::exists(dst)` is false. That proves that a refusal creates nothing, but it says nothing about a file that was already there. The `nothing.dxf` block in the layout test does the same: it removes the PDF of the earlier blocks just before its check.

Take a conversion that opens the destination early, fails on the source, and tidies up by deleting what it opened. With `empty.dxf`, the present lines get the expected message and find no file, so they pass. A user who converts over an earlier drawing would lose that drawing. With the new lines, the same case runs a second time with `OLD_BYTES` at the destination, and the comparison of the bytes fails.

So I put the refusal checks into one helper, `expect_refused`. It runs the conversion once with no file at the destination and once with a known file there, and it expects the same message both times. The first run keeps the present check that nothing appears. The second run adds that the old content survives byte for byte. The helper removes the destination at its start and end, so the order of the cases does not matter, and the separate `fs::remove` calls in the tests have no purpose any more.

The drawing that is cut in its header needs slightly different treatment, because the test pins only the beginning of its message. The rest probably names a position in the file, and I do not want to fix that wording. I keep the prefix check, store the message, and pass it to `expect_refused` as the expected text. The prefix is held as strictly as before, and both destination states are covered for this case too.

Fixed bytes are a simple stand-in for an earlier result, but the situation that matters to a user is a real PDF. I therefore add one test that converts two good drawings to the same path and then tries three bad sources there. The three are meant to fail at different stages: a `.dwg` suffix, text without DXF structure, and a drawing whose model holds only an `IMAGE`. After each one the bytes must equal those of the last good PDF.

The same test covers replacement. The first drawing has 200 lines and the second has one, so the second PDF must be smaller. If a writer put the new bytes over the old ones without shortening the file, the size would not shrink, and `EXPECT_LT` would catch it. I do not compare the result with a fresh conversion byte for byte, because a PDF may carry its creation time and such a check could fail for no good reason.

For successful conversions I add `convert`, which puts `OLD_BYTES` at the destination before it calls `cad_to_pdf`. Without that step, a test that writes several drawings to one path could be reading the PDF of the previous drawing. After the call, the file must begin with `%PDF-`, `pdfinfo` must report one page, and the title must be the stem of the source. The helper returns the notes, so the existing note checks stay exactly as they are.

The repaired reads need this most. At present `stray.dxf` and `cut.dxf` both go to `repaired.pdf`, and the checks that follow look only at `notes`. If the repairing read returned the right notes but the PDF were never written, or were unreadable, the test would still pass. With `convert`, the title has to be `stray` after the first conversion and `cut` after the second, so each drawing must have produced its own file.

The layout test has a subtler problem. Its name says that paper layouts are drawn only when the model is empty, yet it checks notes alone. Its fixture could not help either. In `both.dxf` the model line runs from (0, 0) to (10, 10) and the layout line from (0, 0) to (5, 5), so the second lies on the first. Drawing both or drawing the model alone gives the same bounds and the same page.

I change the layout line to end at (40, 20) and use the page size as evidence. The page is fitted to the drawing, so the model line alone gives a square page, while bounds of 40 by 20 give a page that is wider than it is high. If the layout were drawn together with the model in `both.dxf`, the joint bounds would be 40 by 20 and the size would no longer match the square page. In `paper.dxf` the model holds nothing that is drawn, so the page must match the wide one.

I do not write the expected sizes as numbers. The test first converts a square drawing and a wide drawing that have no paper entities, and takes their page sizes as references. That keeps margins and rounding out of a test that is about choosing the space. An `ASSERT_NE` between the two references makes sure that the comparison can tell them apart, and it also fails if `pdfinfo` prints no page size at all, because both values would then be empty.

Reading the PDF goes through `pdf_field`, which runs `pdfinfo` with the existing `run` and `quote` helpers. It looks for the field name at the start of a line and skips the padding after the colon, so the number of spaces does not matter. I put a line end on both sides of the output, so that the first and last lines need no special handling. I considered searching the PDF bytes directly, but the title may be encoded and objects may be compressed, so an outside reader is the sounder witness.

All of this stays inside the tests and asks nothing new of the conversion. Every expected message and note is the same as today, and the only altered fixture values are the end points of the layout lines in `both.dxf` and `paper.dxf`, which no note mentions. The cost is a few more runs of `pdfinfo` and a second attempt for each refused source, which is small because those sources are tiny.

@@ -33,6 +33,47 @@
     return "";
 }
 
+// Stands at the destination before a conversion, so that a test can tell whether the file there was
+// touched. It does not begin like a PDF.
+const std::string OLD_BYTES = "the result of an earlier conversion";
+
+// Expects the conversion to refuse `src` with this message and to leave the destination as it was:
+// absent when there was no file, unchanged when there was one. Leaves no file at `dst`.
+void expect_refused(const fs::path& src, const fs::path& dst, const std::string& expected) {
+    SCOPED_TRACE(src.string());
+    fs::remove(dst);
+    EXPECT_EQ(message_of(src, dst), expected);
+    EXPECT_FALSE(fs::exists(dst));
+    kv::dxftest::write_bytes(dst, OLD_BYTES);
+    EXPECT_EQ(message_of(src, dst), expected);
+    EXPECT_EQ(kv::dxftest::read_bytes(dst), OLD_BYTES);
+    fs::remove(dst);
+}
+
+// Returns the value that pdfinfo prints for a field such as "Pages", or an empty string when it
+// prints no such field.
+std::string pdf_field(const fs::path& pdf, const std::string& name) {
+    // With a line end on both sides, the first and the last line are found like the others.
+    const std::string out = "\n" + kv::cadtest::run("pdfinfo " + kv::cadtest::quote(pdf)).out + "\n";
+    const std::string mark = "\n" + name + ":";
+    auto at = out.find(mark);
+    if (at == std::string::npos) return "";
+    at = out.find_first_not_of(' ', at + mark.size());
+    return out.substr(at, out.find('\n', at) - at);
+}
+
+// Converts over an old file, expects a readable PDF of one page titled with the source's stem in its
+// place, and returns the notes.
+std::vector<std::string> convert(const fs::path& src, const fs::path& dst) {
+    SCOPED_TRACE(src.string());
+    kv::dxftest::write_bytes(dst, OLD_BYTES);
+    auto notes = cad_to_pdf(src, dst);
+    EXPECT_EQ(kv::dxftest::read_bytes(dst).rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(pdf_field(dst, "Pages"), "1");
+    EXPECT_EQ(pdf_field(dst, "Title"), src.stem().string());
+    return notes;
+}
+
 Writer one_line() {
     Writer w;
     w.line(0, 0, 10, 10);
@@ -41,7 +82,6 @@
 
 TEST(CadToPdf, RefusesWhatIsNoDxfAndWritesNothing) {
     const fs::path dst = tmp_dir() / "refused.pdf";
-    fs::remove(dst);
     const std::string dwg = kv::cadio::DWG_MESSAGE;
     // A folder whose name ends in .dwg is expected to be reported as not found, so the check for a
     // file has to come before the look at the suffix.
@@ -69,18 +109,41 @@
         {write_file("acad.dxf", "ACAD garbage"), "这个 DXF 文件已损坏或不是 DXF：找不到 DXF 的段结构（SECTION）"},
         {write_file("empty.dxf", ""), "这个 DXF 文件已损坏或不是 DXF：找不到 DXF 的段结构（SECTION）"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.src.string());
-        EXPECT_EQ(message_of(c.src, dst), c.expected);
-        EXPECT_FALSE(fs::exists(dst));
-    }
+    for (const auto& c : cases) expect_refused(c.src, dst, c.expected);
     // cut in its header
     const std::string whole = one_line().text();
     // Going back three bytes from ENDSEC also takes away the 0 and the line end before it, so the
     // header section stays open.
     const auto cut = write_file("cut_header.dxf", whole.substr(0, whole.find("ENDSEC") - 3));
-    EXPECT_EQ(message_of(cut, dst).rfind("这个 DXF 文件已损坏或不是 DXF：", 0), 0u);
-    EXPECT_FALSE(fs::exists(dst));
+    // Only the beginning of this message is fixed; the whole of it has to be the same each time.
+    const std::string message = message_of(cut, dst);
+    EXPECT_EQ(message.rfind("这个 DXF 文件已损坏或不是 DXF：", 0), 0u);
+    expect_refused(cut, dst, message);
+}
+
+TEST(CadToPdf, AnEarlierPdfIsReplacedWholeOrKept) {
+    const auto dst = tmp_dir() / "again.pdf";
+    Writer many;
+    for (int i = 0; i < 200; ++i) many.line(0, i, 10, i);
+    cad_to_pdf(kv::cadtest::save(many, "many.dxf"), dst);
+    const auto many_size = fs::file_size(dst);
+    // One line gives a smaller PDF than 200, so a tail left over from the first would show in the
+    // size.
+    cad_to_pdf(kv::cadtest::save(one_line(), "single.dxf"), dst);
+    EXPECT_LT(fs::file_size(dst), many_size);
+    EXPECT_EQ(pdf_field(dst, "Pages"), "1");
+    EXPECT_EQ(pdf_field(dst, "Title"), "single");
+    const std::string kept = kv::dxftest::read_bytes(dst);
+    // Refused for the suffix, for the missing structure, and for having nothing to draw.
+    Writer blank;
+    blank.add("IMAGE").pt(10, 0, 0);
+    for (const auto& src : {write_file("late.dwg", "0\nSECTION\n"), write_file("late.dxf", "garbage"),
+                            kv::cadtest::save(blank, "late_blank.dxf")}) {
+        SCOPED_TRACE(src.string());
+        EXPECT_NE(message_of(src, dst), "");
+        // Compared inside EXPECT_TRUE, so that a failure does not print two whole PDFs.
+        EXPECT_TRUE(kv::dxftest::read_bytes(dst) == kept);
+    }
 }
 
 TEST(CadToPdf, UpperCaseSuffixIsAcceptedAndTheTitleIsTheStem) {
@@ -128,7 +191,7 @@
     // a stray line: only the repairing read accepts it, nothing removed, nothing left broken
     std::string stray = whole;
     stray.insert(stray.find("  0\r\nLINE"), "junk\r\n");
-    auto notes = cad_to_pdf(write_file("stray.dxf", stray), dst);
+    auto notes = convert(write_file("stray.dxf", stray), dst);
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes[0], "DXF 文件格式有问题，已按修复模式读取，请对照 CAD 核对");
     EXPECT_NE(notes[1], "修复时去掉了 1 个无效图元（可能包括尺寸），请对照 CAD 核对是否漏项");
@@ -137,7 +200,7 @@
     // Twenty bytes hold the type name and little more, so the last LINE lacks its coordinates and
     // neither ENDSEC nor EOF follows. The broken entity gives the removal note, the open structure
     // the error note.
-    notes = cad_to_pdf(write_file("cut.dxf", whole.substr(0, last + 20)), dst);
+    notes = convert(write_file("cut.dxf", whole.substr(0, last + 20)), dst);
     ASSERT_GE(notes.size(), 3u);
     EXPECT_EQ(notes[0], "DXF 文件格式有问题，已按修复模式读取，请对照 CAD 核对");
     EXPECT_EQ(notes[1], "修复时去掉了 1 个无效图元（可能包括尺寸），请对照 CAD 核对是否漏项");
@@ -149,11 +212,22 @@
 
 TEST(CadToPdf, PaperLayoutsAreDrawnOnlyWhenTheModelIsEmpty) {
     const auto dst = tmp_dir() / "layout.pdf";
+    // The page is fitted to what is drawn. The model's line below gives a square page and the
+    // layout's line, alone or together with the model's, a wide one, so the page size tells which
+    // space was drawn. These two drawings without a layout of their own give the sizes to expect.
+    convert(kv::cadtest::save(one_line(), "square.dxf"), dst);
+    const std::string square_page = pdf_field(dst, "Page size");
+    Writer wide;
+    wide.line(0, 0, 40, 20);
+    convert(kv::cadtest::save(wide, "wide.dxf"), dst);
+    const std::string wide_page = pdf_field(dst, "Page size");
+    ASSERT_NE(square_page, wide_page);
     {
         Writer w;
         w.line(0, 0, 10, 10);
-        w.paper.push_back(Ent{"LINE", {}}.pt(10, 0, 0).pt(11, 5, 5));
-        auto notes = cad_to_pdf(kv::cadtest::save(w, "both.dxf"), dst);
+        w.paper.push_back(Ent{"LINE", {}}.pt(10, 0, 0).pt(11, 40, 20));
+        auto notes = convert(kv::cadtest::save(w, "both.dxf"), dst);
+        EXPECT_EQ(pdf_field(dst, "Page size"), square_page);
         EXPECT_NE(std::find(notes.begin(), notes.end(),
                             "布局「Layout1」里还画了东西（可能是图框、标题栏），只转换了模型空间，这部分没带过来"),
                   notes.end());
@@ -163,7 +237,8 @@
         // A viewport alone does not count as something drawn on the layout.
         w.paper.push_back(Ent{"VIEWPORT", {}}.pt(10, 0, 0));
         w.line(0, 0, 10, 10);
-        auto notes = cad_to_pdf(kv::cadtest::save(w, "viewport.dxf"), dst);
+        auto notes = convert(kv::cadtest::save(w, "viewport.dxf"), dst);
+        EXPECT_EQ(pdf_field(dst, "Page size"), square_page);
         for (const auto& n : notes) EXPECT_EQ(n.find("布局"), std::string::npos) << n;
     }
     {
@@ -171,8 +246,9 @@
         // The image is not converted and so leaves the model empty, which sends the conversion to
         // the layout; the image is still counted in the notes.
         w.add("IMAGE").pt(10, 0, 0);
-        w.paper.push_back(Ent{"LINE", {}}.pt(10, 0, 0).pt(11, 5, 5));
-        auto notes = cad_to_pdf(kv::cadtest::save(w, "paper.dxf"), dst);
+        w.paper.push_back(Ent{"LINE", {}}.pt(10, 0, 0).pt(11, 40, 20));
+        auto notes = convert(kv::cadtest::save(w, "paper.dxf"), dst);
+        EXPECT_EQ(pdf_field(dst, "Page size"), wide_page);
         ASSERT_GE(notes.size(), 3u);
         EXPECT_EQ(notes[0], "模型空间是空的，转换的是布局「Layout1」");
         EXPECT_EQ(notes[2], "这些内容没有转换：1 个图片");
@@ -180,12 +256,8 @@
     {
         Writer w;
         w.add("IMAGE").pt(10, 0, 0);
-        // The blocks before this one wrote to the same path, so the old PDF has to go before the
-        // check that none is written.
-        fs::remove(dst);
-        EXPECT_EQ(message_of(kv::cadtest::save(w, "nothing.dxf"), dst),
-                  "这个 DXF 里没有能显示的图形（模型空间和布局都是空的）");
-        EXPECT_FALSE(fs::exists(dst));
+        expect_refused(kv::cadtest::save(w, "nothing.dxf"), dst,
+                       "这个 DXF 里没有能显示的图形（模型空间和布局都是空的）");
     }
 }
 
